When writing the default inventory fails, the machine's Windows\Inf folder can still change. The INF files are overwritten even after a registry write has failed. An INF write that fails midway leaves some files new, one cut short and the rest old. A full disk can even go unnoticed, so success is reported with a truncated INF file. Registry writing also carries on after its first failure. A failed inventory should stop writing at the first error, report failure, and leave the INF files and their folders as they were. A successful inventory must stay exactly as it is today.

WriteDefaultInventory has two kinds of output, registry keys through Writer and INF files through WriteInfFiles, and it treats a failure in either one loosely. Writer only remembers that something failed and goes on writing. WriteInfFiles is then called regardless, and its result is combined with w.ok() afterwards. The returned bool is meant to tell the caller whether the machine is usable, but by the time it is false the Inf folder may already have been changed.

This matters most when an existing machine is rebuilt. BuildMachineRegistry builds the database aside and moves it into place only when it is complete, so a failed forced rebuild keeps the old registry. The INF files have no such protection: they go straight under MachineDir(), which during a build is probably the directory being rebuilt. The old registry would then sit beside new INF files, although the caller was told that the build failed.

The second weakness is inside WriteInfFiles. Each target is opened with std::ios::trunc and filled in place, and the first failure returns false. If the second of the three files fails, the first is already new, the second is empty or cut short, and the third still has its earlier text. Nothing restores the two that were touched.

The third weakness is the success check itself. The loop tests the stream right after the last put, and its comment claims that this covers both opening and writing. An ofstream buffers its output, however, so the last part of the text normally reaches the file only when the stream is closed. Here the destructor does that, after the check, and a destructor cannot report an error.

Take an INF text of 300 bytes on a full disk. The open truncates the file, which needs no space, and all 300 bytes probably fit in the stream's buffer, so every put succeeds and !out is false. The loop moves on, the destructor's flush fails silently, and WriteInfFiles returns true with an empty file on disk. With the new lines, out.close() performs the flush, the failure sets the stream's failbit, and StageInfFile returns false. The earlier file has not been opened at all, because the text was going to the staged name.

As a registry example, suppose that the first adapter's device node exists already. CreateDevice answers kDeviceExists, which is 183, and Note sets ok_ to false. Today the remaining devices, the protocols, the network configuration and the bus drivers are still attempted, then all three INF files are rewritten, and the result is false. With the change, Key and Device do nothing once ok_ is false, w.ok() short-circuits the final return, and the result is still false with the Inf folder untouched.

Stopping Writer at the first failure is also right for the order of the steps. The comment above the device loop says that WriteNetCfg reads each adapter's driverKey and that the devices must therefore be created first. If a creation fails, that key may never have been allocated, so continuing could write configuration entries with an empty driver key. Putting the test inside Key and Device covers all the steps at once, without a check after each call in WriteDefaultInventory.

For the files, closing the stream and checking it would fix the false success but not the half-replaced folder. Writing each file aside and renaming it would prevent truncated targets, yet a failure on the second rename would still leave the first file new. I therefore use two passes with an undo. Every text is written completely to a .new name first, and only then are the targets replaced, with each earlier file waiting under a .old name until all three are in place.

InfReplacement holds the three paths and two flags, movedAside and installed, so that UndoInfFile knows exactly how far each file got. It removes the staged file, removes the target only if the new file was put there, and moves the backup back only if this run made it. A .old file left by a process that died earlier is therefore never mistaken for the current content. After a successful run such leftovers are removed along with the fresh backups.

A directory that sits where an INF file belongs needs care. Today the open fails on it and the result is false, but a rename would happily move the directory aside. StageInfFile therefore refuses a target that is a directory, which keeps that answer and happens before any target is changed. A read-only earlier file is a small difference: it can now be replaced where the folder permits it, because the file itself is no longer opened for writing.

The folders count as well. create_directories and create_directory both report whether they made the directory, so a failed run can remove Inf and Windows again when it created them. Removal without recursion succeeds only on an empty directory, so nothing that somebody else has put there meanwhile can be lost. This is useful for a new machine too, since BuildMachineRegistry accepts only a missing or empty directory or one that already holds a machine.

The undo is best effort: its own errors are ignored, because the result is already false and there is nothing better to do with them. It also cannot help when the caller's transaction fails to finish after the inventory has returned true. That moment lies beyond this function, and the order of the last two steps, registry first and files second, at least keeps the window short.

On success the visible outcome stays the same. The registry writes run in the same order with the same values, the INF texts get the same CR LF conversion, and they end up under the same names. The .new and .old names do not end in .inf and are gone before the function returns, unless removing a backup fails, which is not worth failing a complete inventory for.

A test should put recognisable text into an existing INF file, make a later one fail by creating a directory under its name, and expect false, the first text unchanged and no .new or .old names left. A second should make a registry write fail, simply by writing the inventory twice into one machine, after altering an INF file in between, and expect the altered text to survive the second call. A third can place an ordinary file where the Windows folder belongs and check that the call fails and the file remains. The full-disk case is hard to set up portably, so I would rely on reading the close and the check there.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inf_files.h"
@@ -163,18 +165,21 @@
     return std::u16string(classGuid) + Format("\\%04d", index);
 }
 
-// Collects the registry writes and remembers whether one failed.
+// Makes the registry writes up to the first one that fails; every later call does nothing, since
+// later keys build on earlier ones.
 class Writer {
   public:
     // Writes the key at path with the given values, empty by default, and records the status.
     void Key(std::u16string_view path, const std::vector<RegValue>& values = {}) {
-        Note(WriteKeyValues(path, RegValues{values}));
-    }
-    void Device(DeviceRecord* record) { Note(CreateDevice(record)); }
+        if (ok_) Note(WriteKeyValues(path, RegValues{values}));
+    }
+    void Device(DeviceRecord* record) {
+        if (ok_) Note(CreateDevice(record));
+    }
     bool ok() const { return ok_; }
 
   private:
-    // Failure is sticky: a later success never resets ok_, and writing carries on after a failure.
+    // Failure is final: once ok_ is false, Key and Device write nothing more.
     void Note(LStatus status) {
         if (status != kErrorSuccess) ok_ = false;
     }
@@ -277,32 +282,96 @@
            RegValue::Dword(u"PlatformId", 2)});  // VER_PLATFORM_WIN32_NT
 }
 
-// Each INF is written under Windows\Inf of the selected machine, replacing any earlier file; the
-// first failure stops the loop and returns false.
+// One INF file on its way into Windows\Inf. The new text is written to staged first; the file it
+// replaces waits at backup until every INF file is in place.
+struct InfReplacement {
+    InfReplacement(const std::filesystem::path& file, std::string_view newText)
+        : target(file), staged(file), backup(file), text(newText) {
+        staged += ".new";
+        backup += ".old";
+    }
+
+    std::filesystem::path target, staged, backup;
+    std::string_view text;
+    bool movedAside = false;  // the earlier file is at backup
+    bool installed = false;   // the new file is at target
+};
+
+// Writes the whole text to the staged file; the target is not touched.
+bool StageInfFile(const InfReplacement& r) {
+    std::error_code ec;
+    // A rename would move a directory aside like a file, so it is refused here.
+    if (std::filesystem::is_directory(r.target, ec)) return false;
+    std::ofstream out(r.staged, std::ios::binary | std::ios::trunc);
+    // INF files use CR LF line ends.
+    for (const char c : r.text) {
+        if (c == '\n') out.put('\r');
+        out.put(c);
+    }
+    // The stream buffers, so a full disk may show only when close flushes it. A failed open leaves
+    // the stream failed too, so this one check covers opening, writing and flushing.
+    out.close();
+    return !out.fail();
+}
+
+// Moves an earlier file to backup and the staged file into its place, noting each step in r.
+bool InstallInfFile(InfReplacement& r) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(r.target, ec);
+    if (ec) return false;
+    if (replaces) {
+        std::filesystem::rename(r.target, r.backup, ec);
+        if (ec) return false;
+        r.movedAside = true;
+    }
+    std::filesystem::rename(r.staged, r.target, ec);
+    if (ec) return false;
+    r.installed = true;
+    return true;
+}
+
+// Takes back the steps noted in r. Errors are ignored: the inventory has failed already.
+void UndoInfFile(const InfReplacement& r) {
+    std::error_code ignored;
+    std::filesystem::remove(r.staged, ignored);
+    if (r.installed) std::filesystem::remove(r.target, ignored);
+    if (r.movedAside) std::filesystem::rename(r.backup, r.target, ignored);
+}
+
+// Puts the INF files under Windows\Inf of the selected machine, replacing any earlier ones. On
+// failure returns false with the earlier files back in place and without the folders made here.
 bool WriteInfFiles() {
     std::error_code ec;
-    const auto infDir = MachineDir() / "Windows" / "Inf";
-    std::filesystem::create_directories(infDir, ec);
+    const auto windowsDir = MachineDir() / "Windows";
+    const auto infDir = windowsDir / "Inf";
+    const bool madeWindowsDir = std::filesystem::create_directories(windowsDir, ec);
     if (ec) return false;
-    for (const auto& inf : kDefaultInfFiles) {
-        std::ofstream out(infDir / std::string(inf.name), std::ios::binary | std::ios::trunc);
-        // INF files use CR LF line ends.
-        for (const char c : inf.text) {
-            if (c == '\n') out.put('\r');
-            out.put(c);
-        }
-        // A failed open leaves the stream failed too, so this one check covers both opening and
-        // writing.
-        if (!out) return false;
-    }
-    return true;
+    const bool madeInfDir = std::filesystem::create_directory(infDir, ec);
+    bool ok = !ec;
+
+    std::vector<InfReplacement> files;
+    for (const auto& inf : kDefaultInfFiles) files.emplace_back(infDir / std::string(inf.name), inf.text);
+    // Every text is on disk before the first target changes.
+    for (const auto& file : files) ok = ok && StageInfFile(file);
+    for (auto& file : files) ok = ok && InstallInfFile(file);
+    if (ok) {
+        // A backup that cannot be removed does no harm.
+        for (const auto& file : files) std::filesystem::remove(file.backup, ec);
+        return true;
+    }
+
+    for (const auto& file : files) UndoInfFile(file);
+    // remove takes only an empty directory, so nothing of others is lost.
+    if (madeInfDir) std::filesystem::remove(infDir, ec);
+    if (madeWindowsDir) std::filesystem::remove(windowsDir, ec);
+    return false;
 }
 
 }  // namespace
 
 // Writes host values, class keys, services, adapters as devices, protocol keys, network
-// configuration, bus drivers, then INF files; every step runs even after an earlier one failed,
-// and the result is true only if all succeeded.
+// configuration, bus drivers, then INF files. Nothing more is written after the first failure, and
+// the result is true only if all succeeded; when it is false, the INF files are as they were.
 bool WriteDefaultInventory(const InventoryOptions& options) {
     // Zero cards is allowed and leaves only the other vendor's adapter, when enabled; out-of-range
     // counts fail before any write.
@@ -313,7 +382,8 @@
     WriteServices(w);
     auto adapters = Adapters(options);
     // WriteNetCfg below reads each adapter's driverKey, which nothing in this file sets before
-    // CreateDevice receives the record, so the devices must be created first.
+    // CreateDevice receives the record, so the devices must be created first. If one cannot be
+    // created, w writes nothing more, so no component is left with an empty driver key.
     for (auto& adapter : adapters) w.Device(&adapter);
     for (size_t i = 0; i < std::size(kProtocols); ++i) WriteProtocol(w, kProtocols[i], static_cast<int>(i));
     WriteNetCfg(w, adapters);
@@ -321,10 +391,9 @@
         DeviceRecord busDriver = BusDriver(card);
         w.Device(&busDriver);
     }
-    // Called before combining with w.ok(), so the INF files are written even when a registry write
-    // failed.
-    const bool infOk = WriteInfFiles();
-    return w.ok() && infOk;
+    // The INF files come last and only after a complete registry: a machine whose rebuild fails
+    // keeps the files that belong to its old registry.
+    return w.ok() && WriteInfFiles();
 }
 
 }  // namespace qv::sim
